On the graph page, picking out a boat redraws its name and its course and speed traces over the fleet, but nothing shows where the replay stands on the time axis or how fast the boat is going there. The analysis page already gives figures for a picked boat. When a boat is picked out on the graph page, please show the replay's clock time across both plots, the boat's place on each trace at that time, and its speed in knots. If its track does not cover that time, show the time alone. The analysis page stays as it is.

When a boat is picked out, the form's canvas gets the boat drawn over the copied page. For page 2 the whole of that work is one call to DrawBoatOnGraphs, which draws the boat's name and its two traces, white under the boat's colour. For the analysis page the call is MarkBoatOnFigures, which draws a bigger circle in each figure and writes the boat's distance, time and speed. So one page answers a question in numbers, and the other only makes a line stand out.

The missing piece on the graph page is the link to the replay. Time runs upward in both plots, and session_.play.RaceClock holds the moment the replay has reached, but the page 2 branch never uses it. A user who switches from the map to the graphs to see what a boat was doing has to estimate the row from the time grid and then the speed from the axis.

The drawing belongs in the page 2 branch, directly after DrawBoatOnGraphs. At that point the canvas holds a fresh copy of the page, because CopyGraphToForm is called before the painter is opened, so a reading from an earlier pick cannot remain on it. I considered drawing the clock line into the graph bitmap or on every copy instead. That would change the page even when no boat is picked, and a line stored in the bitmap would become wrong as soon as the clock moved.

I also considered adding the line to the wind overlay. That overlay goes over whatever the canvas already shows, without copying the page again, so after a jump in the replay it could leave two lines at different times. The reading therefore stays with the picked boat only.

For the row I use GraphGeometry::TimeY on the race clock, which is the mapping the page itself is built on. If the plot has no height, or the row falls above y0 or below y0 + H, nothing extra is drawn, so a clock outside the plotted window does not put a line in the margins. A boat number outside 1..BoatCount also draws nothing extra, which keeps the table lookups safe whatever the caller passes.

The speed comes from the samples rather than from pixels. FindSamplePair gives the pair of samples with time[k] <= t < time[k + 1], and I interpolate the speed linearly between them. The straight line between two trace points does the same, so the circle sits on the trace even when a logger recorded sparsely. The divisor cannot be zero, because the pair guarantees that the later time is greater than t. The half-open interval excludes the last sample, so I test for t equal to time[n] first and return that sample's speed.

The course needs a different approach. The left plot shows the course against the wind, and how the raw course becomes that angle is decided inside the trace code. Repeating that conversion here would mean guessing at it, and the guess could drift away from the drawn line. CourseTrace already returns the runs of points in pixels, so I look for the segment that crosses the clock's row and take its x there. Since a course that crosses the plot's side edge ends its run, searching within each run also avoids placing a circle on a false line across the plot.

I ask CourseTrace for its rowsOnly form. It gives the same pixels from fewer samples on a long race, which matters because picking boats in quick succession repeats this work. The course circle carries no number: on a long race one row covers many samples, and a figure taken from pixels would look more exact than it is. The speed circle is placed with SpeedX from the same value that is printed, so the circle and the text always agree.

Consider a plot with y0 = 40, H = 600, clockFirst = -180 and yScale = 0.5, a speed axis with x1 = 500 and speedScale = 40, and the clock at 750. Suppose the boat has 6.00 knots at second 749 and 6.20 at second 751. Today the picked boat's traces and name appear and nothing marks second 750. With the change a dashed line crosses both plots at row 175, because 640 - 930 × 0.5 is 175. It is labelled 0:12:30, a circle sits at x = 744 on the speed trace, and 6.10kts is written beside it.

Before the gun the clock is negative. At -90 the same geometry gives row 595, and the label reads -0:01:30. I format the absolute value and put the minus sign in front, because taking quotients and remainders of a negative number would put signs inside the minutes and seconds. A clock that rounds to zero seconds gets no sign, so the label never reads -0:00:00.

A boat may have no samples at the clock's time, for example after its track ends. In that case the line and the time still appear, since they are true of the replay, but there are no circles and no speed. Showing the last known speed would suggest that the boat was still being recorded.

Legibility needs some care. The labels use the sea colour as an opaque background, the same colour that DrawGraphs fills the page with, so traces and grid lines do not run through the digits. The opaque mode is set after the dashed lines are drawn, because it would otherwise fill the gaps between the dashes. The speed text goes to the right of its circle and moves to the left when it would pass the plot's right edge, which can happen for a very fast boat. The painter is used for nothing else afterwards, so its state does not need restoring.

A test should pick a boat on page 2 with a known clock and compare the canvas with the plain page on the row that TimeY gives, then check for the boat's colour at the expected speed position. It should also cover a clock past the boat's last sample, where the line appears without circles, a clock exactly on the last sample, and a clock before the gun. Picking a boat on the analysis page should give the same picture as before, since that branch does not change. Any existing check that compares a picked boat on the graph page pixel by pixel would have to take the reading into account; I have not confirmed whether there is one.

@@ -1,20 +1,107 @@
 // The page buttons and the graph and analysis pages: drawn into the graph bitmap, copied to the
-// form, with the wind and one boat drawn over the copy.
+// form, with the wind and one boat drawn over the copy; on the graph page the boat comes with
+// its reading at the replay's clock.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "analysis/page_numbers.h"
 #include "app/tform1.h"
+#include "race/model.h"
+#include "race/track_columns.h"
 #include "view/analysis_page.h"
 #include "view/graph_page.h"
 
 namespace kw {
+
+namespace {
+
+constexpr int kReadingRadius = 4;  // of the circles on the picked boat's traces
+
+// The replay's clock as "h:mm:ss" from the gun, with a minus sign before it.
+QString ReplayClockText(double clock) {
+  const int s = RoundInt(std::abs(clock));
+  const QString text = QStringLiteral("%1:%2:%3")
+                           .arg(s / 3600)
+                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (clock < 0 && s > 0) return QStringLiteral("-") + text;
+  return text;
+}
+
+// The boat's speed at clock time t, interpolated between the samples round it; nothing when
+// its track does not cover t.
+std::optional<double> PickedBoatSpeed(const RaceData& race, int boat, double t) {
+  const TimeColumn& time = race.TrackTime[boat];
+  const SpeedColumn& speed = race.TrackSpeed[boat];
+  const int n = race.BoatSampleCount[boat];
+  if (n > 0 && t == time[n]) return speed[n];
+  const int k = FindSamplePair(time, n, 1, t);
+  if (k == 0) return std::nullopt;
+  const double part = (t - time[k]) / (time[k + 1] - time[k]);
+  return speed[k] + (speed[k + 1] - speed[k]) * part;
+}
+
+// Where a course trace passes row y (later points lie higher); nothing when it does not.
+std::optional<QPoint> CourseTraceAtRow(const Runs& runs, int y) {
+  for (const std::vector<QPoint>& run : runs) {
+    for (size_t i = 1; i < run.size(); ++i) {
+      const QPoint a = run[i - 1], b = run[i];
+      if (a.y() < y || b.y() > y) continue;
+      if (a.y() == b.y()) return b;
+      const double part = static_cast<double>(a.y() - y) / (a.y() - b.y());
+      return QPoint(RoundInt(a.x() + (b.x() - a.x()) * part), y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The replay's clock across both graphs, and the boat's place on its traces and its speed then.
+void DrawClockReading(QPainter& p, const RaceData& race, const GraphGeometry& g, double clock,
+                      int boat, Rgb sea) {
+  if (boat < 1 || boat > race.BoatCount) return;
+  const int y = g.TimeY(clock);
+  if (g.H <= 0 || y < g.y0 || y > g.y0 + g.H) return;
+  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  p.drawLine(g.x0, y, g.x0 + g.W1, y);
+  p.drawLine(g.x1, y, g.x1 + g.W2, y);
+  // Opaque only from here on: it would fill the gaps between the dashes.
+  p.setPen(QPen(Qt::white, 1));
+  p.setBackground(QColor(sea.r, sea.g, sea.b));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.drawText(g.x0 + 4, y - 3, ReplayClockText(clock));
+
+  const std::optional<double> knots = PickedBoatSpeed(race, boat, clock);
+  if (!knots) return;
+  const Rgb c = race.BoatColor[boat];
+  p.setBrush(QColor(c.r, c.g, c.b));
+  const QPoint onSpeed(g.SpeedX(*knots), y);
+  p.drawEllipse(onSpeed, kReadingRadius, kReadingRadius);
+  const std::optional<QPoint> onCourse = CourseTraceAtRow(CourseTrace(race, g, boat, true), y);
+  if (onCourse) p.drawEllipse(*onCourse, kReadingRadius, kReadingRadius);
+  // Right of the circle, or left of it where the text would pass the plot's edge.
+  const QString text = QString::number(*knots, 'f', 2) + QStringLiteral("kts");
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  int x = onSpeed.x() + kReadingRadius + 4;
+  if (x + width > g.x1 + g.W2) x = onSpeed.x() - kReadingRadius - 4 - width;
+  p.drawText(x, y - 3, text);
+}
+
+}  // namespace
 
 void TForm1::RadioButton1Click() {
   PlaybackState& p = session_.play;
@@ -110,6 +197,8 @@
   p.setClipRect(0, 0, graphBitmap_.width(), graphBitmap_.height());
   if (page == 2) {
     DrawBoatOnGraphs(p, session_.race, graphGeometry_, session_.view.MapWidth, boat);
+    DrawClockReading(p, session_.race, graphGeometry_, session_.play.RaceClock, boat,
+                     rs_.SeaColor);
   } else {
     MarkBoatOnFigures(p, session_.race, figures_, boat);
   }
